The drawing tests do not check the character count that DrawText and DrawState accept. The helper that renders text for comparison always passes -1 to DrawText, so a call that ignored a real count would still pass, and DrawState has no such helper. Please add cases showing that a count of 2 draws just the first two characters of a longer text, that a count equal to the whole text changes nothing, and that an ampersand counts as one character. Cover DrawState in both its normal and its disabled look. Existing checks should stay as they are.

DrawText and DrawState both take a length argument, but the two calls use it differently. DrawText takes the first length characters, or reads up to a NUL character when length is -1. DrawState takes the first length characters, or all of the text when length is 0. The present textImage hands -1 to DrawText whatever the test is about, so a comparison built on it can reach only the -1 form. A DrawText that ignored a positive count would go unnoticed in such a comparison.

The cause lies in the helper's signature. textImage takes a text and a format, and the -1 is fixed inside its body. If a test wants the picture of "ABCD" cut to two characters, it cannot ask for it: textImage("ABCD", centred) draws all four letters. I give textImage a third parameter, length, which defaults to -1. A call with two arguments therefore still passes -1 and gets the same picture, while textImage("ABCD", centred, 2) passes 2 and should give the picture of "AB".

DrawState needs a similar helper. The setup in textImage is a white 60 by 30 image, a painter, a canvas with the 14-pixel font without antialiasing, black as the font colour, and a CanvasDrawScope. Copying it into a second helper would work, but the copies could drift apart, and the comment there says that the size, font and colour have to match the fixture's. I keep the setup in one place, canvasImage, which takes the drawing as a callable. textImage and stateImage become short wrappers around it. A template parameter is enough for the callable, so no further include is needed.

The order of destruction must survive this. The scope is declared last so that the canvas is detached while the painter still exists. canvasImage keeps that order and runs the callable after the scope has attached the painter. The lambdas capture by reference, which is safe because canvasImage calls them before it returns and does not store them.

For DrawText I compare whole images rather than only widths. With centred text the cut also has to happen before the position is worked out. If the call centred "ABCD" and then drew only "AB", the letters would sit too far left, and the image would differ from that of "AB". A width check alone would miss that. I do add one width check, that the uncut "ABCD" is wider than "AB", so that the equalities cannot hold merely because both pictures are empty or the extra letters leave no ink.

The ampersand deserves its own case, because it is the character where counting before and counting after mnemonic handling differ. The count refers to the text as passed, so the first three characters of "A&BC" are "A&B", which DrawText shows as A and an underlined B. Counting drawn letters instead would let the C through. DrawState with DST_TEXT draws the ampersand itself, so the same input with a count of 3 should give the picture of the literal "A&B".

For DrawState I run the same checks with and without DSS_DISABLED. The disabled look writes the text twice, one copy a pixel right and down of the other, so a cut applied to just one of the copies would leave stray letters in the other colour. The whole-image comparison catches that. stateImage draws at (10, 5) with width and height 0, which means no clipping, so a shorter picture can come only from the count. The full text is requested with 0 here, not -1, because that is how DrawState spells it.

I leave out counts larger than the text and a positive count that runs across a NUL character. The descriptions of the two calls do not say what happens then, and a test should not turn an accident into a promise. The counts I use are 2 and 3, and 2 for "AB" covers the boundary where the count equals the text's length. The introductory comment also has to change, since it names textImage as the one source of whole-image comparisons.

@@ -21,8 +21,9 @@
 // the whole application, because the drawing calls take no palette, and restores the old one
 // afterwards. A test draws through the attached canvas and then calls drawn(), which detaches it
 // and ends the painter, so drawing comes first and pixel checks after. Text cases mostly compare
-// whole images from textImage(), which uses a canvas and painter of its own. Rectangles keep right
-// and bottom just outside, and inflating one may push its edges past each other.
+// whole images from textImage() or stateImage(), which use a canvas and painter of their own.
+// Rectangles keep right and bottom just outside, and inflating one may push its edges past each
+// other.
 TEST(RectTest, InflateAndOffsetMoveTheEdges)
 {
     struct Row
@@ -123,8 +124,9 @@
                 found += picture.pixel(x, y) == colour;
         return found;
     }
-    // What DrawText draws of text in the image's full rectangle.
-    static QImage textImage(const QString &text, unsigned format)
+    // A white image after draw has drawn on it through a canvas set up like the fixture's.
+    template <typename Draw>
+    static QImage canvasImage(Draw draw)
     {
         // Size, font and colour match the fixture's, so that images and ink positions can be
         // compared with each other and with the fixture's image.
@@ -140,8 +142,22 @@
         // Declared last and so destroyed first, detaching the canvas while the painter still
         // exists.
         CanvasDrawScope scope(textCanvas, textPainter);
-        DrawText(textCanvas, text, -1, {0, 0, 60, 30}, format);
+        draw(textCanvas);
         return picture;
+    }
+    // What DrawText draws of text in the image's full rectangle.
+    static QImage textImage(const QString &text, unsigned format, int length = -1)
+    {
+        return canvasImage([&](TCanvas &target) {
+            DrawText(target, text, length, {0, 0, 60, 30}, format);
+        });
+    }
+    // What DrawState draws of text at (10, 5), unclipped; a length of 0 means all of it.
+    static QImage stateImage(const QString &text, int length, unsigned flags)
+    {
+        return canvasImage([&](TCanvas &target) {
+            DrawState(target, text, length, 10, 5, 0, 0, flags);
+        });
     }
 
     const QPalette saved = QGuiApplication::palette();
@@ -240,6 +256,30 @@
     EXPECT_EQ(textImage(QString("AB") + QChar(0) + "CD", centred), plain);
 }
 
+TEST_F(DrawCallsTest, TextLengthCutsTheTextBeforeItIsCentred)
+{
+    const unsigned centred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const QImage two = textImage("AB", centred);
+    EXPECT_GT(ink(textImage("ABCD", centred)).width(), ink(two).width());
+    EXPECT_EQ(textImage("ABCD", centred, 2), two);
+    EXPECT_EQ(textImage("AB", centred, 2), two);
+    // The ampersand counts although it is not drawn.
+    EXPECT_EQ(textImage("A&BC", centred, 3), textImage("A&B", centred));
+}
+
+TEST_F(DrawCallsTest, StateTextLengthCutsTheTextInBothLooks)
+{
+    for (const unsigned look : {0u, DSS_DISABLED}) {
+        SCOPED_TRACE(look);
+        const unsigned flags = DST_TEXT | look;
+        const QImage two = stateImage("AB", 0, flags);
+        EXPECT_GT(ink(stateImage("ABCD", 0, flags)).width(), ink(two).width());
+        EXPECT_EQ(stateImage("ABCD", 2, flags), two);
+        EXPECT_EQ(stateImage("AB", 2, flags), two);
+        EXPECT_EQ(stateImage("A&BC", 3, flags), stateImage("A&B", 0, flags));
+    }
+}
+
 TEST_F(DrawCallsTest, StateOfAnUnknownContentKindDrawsNothing)
 {
     // The kind shares one flag word with the state, so the disabled flag alone, with kind 0, must
